Several keyboard tests in the frame suite can pass even when the keys they send are lost. The find bar keeps its text from one case to the next, and consecutive cases type the same text, so a lost keystroke leaves exactly what the check expects. One test types into the document without confirming that the text arrived. The held-Tab test never checks that Tab moved the keyboard at all. These tests should fail when their keys go missing, because lost input is what they are meant to catch. The program's behaviour must not change.

The clearest case is the test that types right after a chord. It runs `search.find`, `search.quick-find` and `search.replace` in turn, types "57" after each one and compares the field with "57". For these three commands the field is `app.find_bar->find_text`. Between cases the test sets `app.find_bar->open` to false, which closes the bar and leaves the string alone. From the second case on, the expected value is therefore probably in place before any key is sent.

Suppose `search.quick-find` opened the bar and dropped the keys typed with it. Under the present lines `find_text` is still "57" from the `search.find` case, so the comparison with "57" holds. The document is still empty, so the check on `document_text()` holds too, and the case passes although both characters are gone. The document check only notices keys that land in the wrong place. It says nothing about keys that land nowhere.

The test that walks the ring of the find and replace bars has the same weakness. Its three cases all type "x", and each one ends by expecting `find_text` to be "x". The bar is closed between cases in the same way, so only the first case really shows that the letter arrived. The two `search.replace` cases would accept the "x" left by the case before them.

One remedy is to clear `find_text` between cases. I prefer to give each case its own text. Clearing writes to the bar's state from outside, and it would also mean that the later cases no longer open the bar on a field that holds older text, which is the ordinary situation for a user. With distinct texts the field keeps its old content, and typing has to replace it.

So the chord cases type "57", "68", "79", "24" and "35", and the ring cases type "x", "y" and "z". The chord texts stay numeric because the same table serves `search.goto` and `column.insert-number`, where digits are the natural input. If `search.quick-find` now loses its keys, the field still reads "57" while the case expects "68", and the comparison fails. If the keys arrive but the old text is not replaced, the field holds a mixture of both and the comparison fails as well.

Distinct values alone could be undone by someone who later adds a case with a repeated text. I therefore also want the precondition stated: before typing, the field must not already hold the text about to be typed. That belongs in one fixture function, `type_new_text`, which takes a way to read the field and the text. It asserts that the two differ, sends the text, runs three frames and asserts that the field now holds it. `type_into_the_find_field` already ends with those same frames and the same final check, so it can call the new function and gain the precondition.

The chord test can use the function without any change in timing. The precondition only reads a value and draws no frame, so the text still goes out in the first frame after the command. That matters, because the test is about keys that come before the field is active. The reader for the column dialog already copes with a dialog that is not there by returning "(closed)", so reading it that early is safe. The command name moves into a `SCOPED_TRACE`, so a failure inside the shared function still says which command it belongs to.

The ring test should not use the function. There the first Tab comes in the frame right after the letter, and three idle frames in between would make the test gentler than it is now. I state the precondition directly in front of the existing `frame` call and keep the rest of the sequence. The arrival of the letter stays covered by the comparison at the end of each case, which now expects that case's own text.

A related gap is in the test that types "ab" and then opens the replace bar. It goes on without looking at the document. An undo that is later judged by an empty document would also look right if "ab" had never been inserted; whether the rest of that test relies on this still has to be checked, but it probably does. Typing through `type_new_text`, with `document_text()` as the reader, draws the same number of frames and stops inside the function if the document does not read "ab".

The held-Tab test has a different form of the problem. It presses Tab, runs ten frames of 0.1 seconds, releases the key and then checks that no input is held. If the press were dropped altogether, the keyboard would stay in the field where it started and nothing would be held, so nothing at that point would notice. I count how often Dear ImGui's `NavId` changes to another control while the key is down, and I ignore 0, which means that no control has the keyboard.

The lower bound for that count is two: one move for the press and at least one for a repeat. Ten slow frames make a full second, which leaves room for more repeats. I do not demand an exact number, because it depends on the toolkit's repeat delay and on how many frames a move takes to land. With the Tab lost the count is 0 and the test fails. With a press that never repeats it should be 1, which fails as well.

Nothing outside the tests has to change, and no existing comparison becomes weaker. A fatal failure inside `type_new_text` returns only from that function, so the calling test carries on and may report further failures after the first one. `type_into_the_find_field` already behaves that way with its own `ASSERT_EQ`, so I accept it here. A good check of the result is to drop a text event on purpose in the second chord case and see that case fail under its command's name.

@@ -69,9 +69,15 @@
     for (int i = 0; i < 4; ++i) frame();
     run_frame_command(app, driver.ui(), "search.find");
     for (int i = 0; i < 4; ++i) frame();
+    type_new_text([&] { return app.find_bar->find_text; }, text);
+  }
+  // `text` typed, and the frames for it to land in what `field` reads. The field must not hold it
+  // before: the find bar keeps its text when it closes, and a lost key would go unseen behind it.
+  void type_new_text(const std::function<std::string()>& field, const char* text) {
+    ASSERT_NE(field(), text) << "typed already: a lost key would go unseen";
     frame({brisa::ui::TextEvent{text}});
     for (int i = 0; i < 3; ++i) frame();
-    ASSERT_EQ(app.find_bar->find_text, text);
+    ASSERT_EQ(field(), text);
   }
   static std::vector<Event> ctrl(ToolkitKey key) {
     const brisa::ui::Modifiers m{.ctrl = true, .command = true};
@@ -397,11 +403,12 @@
   const struct {
     const char* command;
     bool tool_running;
+    const char* typed;  // into the Find field, which still holds the text of the case before
     std::vector<std::string> ring;  // from the Find field on
   } cases[] = {
-      {"search.find", false, row({"Replace…", "Close (Esc)"})},
-      {"search.replace", false, row({"Close (Esc)", "##replacement", "Replace", "Skip", "Replace All"})},
-      {"search.replace", true, row({"Close (Esc)", "##replacement", "Replace", "Skip", "Replace All", "Stop"})},
+      {"search.find", false, "x", row({"Replace…", "Close (Esc)"})},
+      {"search.replace", false, "y", row({"Close (Esc)", "##replacement", "Replace", "Skip", "Replace All"})},
+      {"search.replace", true, "z", row({"Close (Esc)", "##replacement", "Replace", "Skip", "Replace All", "Stop"})},
   };
   auto stop = std::make_shared<std::atomic<bool>>(false);
   for (const auto& c : cases) {
@@ -414,7 +421,9 @@
     for (int i = 0; i < 4; ++i) frame();
     run_frame_command(app, driver.ui(), c.command);
     for (int i = 0; i < 4; ++i) frame();
-    frame({brisa::ui::TextEvent{"x"}});
+    // Not type_new_text: the first Tab comes in the frame right after the letter.
+    ASSERT_NE(app.find_bar->find_text, c.typed) << "typed already: a lost key would go unseen";
+    frame({brisa::ui::TextEvent{c.typed}});
     for (const std::string& next : c.ring) {
       stroke(ToolkitKey::Tab);
       EXPECT_EQ(on(), next);
@@ -435,7 +444,7 @@
     frame({brisa::ui::TextEvent{"a"}});
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(app.documents->at((*app.tabs)[app.active_tab].document_id).document.text.to_string(), "a");
-    EXPECT_EQ(app.find_bar->find_text, "x");
+    EXPECT_EQ(app.find_bar->find_text, c.typed);
     EXPECT_FALSE(stop->load());
     app.automation->tool_runs.clear();
     app.find_bar->open = false;
@@ -451,8 +460,7 @@
   app.automation->tool_runs.push_back(
       automation_ui::ToolRun{std::nullopt, std::move(tool_receiver), "Build", {}, {}, stop, {}, nullptr});
   for (int i = 0; i < 4; ++i) frame();
-  frame({brisa::ui::TextEvent{"ab"}});
-  for (int i = 0; i < 3; ++i) frame();
+  type_new_text([&] { return document_text(); }, "ab");
   run_frame_command(app, driver.ui(), "search.replace");
   for (int i = 0; i < 4; ++i) frame();
   for (int i = 0; i < 4; ++i) stroke(ToolkitKey::Tab);  // the arrows, the dialect, Aa
@@ -480,14 +488,15 @@
 TEST_F(FrameTest, KeysTypedAtOnceAfterAChordReachTheFieldItOpens) {
   struct Case {
     const char* command;
+    const char* typed;  // another text in each case: the find bar still holds the one before
     std::function<std::string()> field;
   };
   const std::vector<Case> cases = {
-      {"search.find", [&] { return app.find_bar->find_text; }},
-      {"search.quick-find", [&] { return app.find_bar->find_text; }},
-      {"search.replace", [&] { return app.find_bar->find_text; }},
-      {"search.goto", [&] { return app.goto_prompt.value_or("(closed)"); }},
-      {"column.insert-number",
+      {"search.find", "57", [&] { return app.find_bar->find_text; }},
+      {"search.quick-find", "68", [&] { return app.find_bar->find_text; }},
+      {"search.replace", "79", [&] { return app.find_bar->find_text; }},
+      {"search.goto", "24", [&] { return app.goto_prompt.value_or("(closed)"); }},
+      {"column.insert-number", "35",
        [&] {
          return app.text_op_dialogs->column_dialog
                     ? std::get<textops::InsertNumber>(*app.text_op_dialogs->column_dialog).first
@@ -501,9 +510,8 @@
     new_untitled_document(app);
     for (int i = 0; i < 4; ++i) frame();
     run_frame_command(app, driver.ui(), c.command);
-    frame({brisa::ui::TextEvent{"57"}});
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(c.field(), "57") << c.command;
+    SCOPED_TRACE(c.command);
+    type_new_text(c.field, c.typed);  // its text comes in the first frame after the command
     EXPECT_EQ(document_text(), "") << c.command;
     app.find_bar->open = false;
     app.goto_prompt.reset();
@@ -547,8 +555,17 @@
   for (int i = 0; i < 4; ++i) frame();
   run_frame_command(app, driver.ui(), "search.replace");
   for (int i = 0; i < 4; ++i) frame();
+  ImGuiID last = ImGui::GetCurrentContext()->NavId;
+  int moves = 0;  // to another control while the key is down
   frame({KeyEvent{ToolkitKey::Tab, ToolkitKey::Tab, true, false, {}}}, slow);
-  for (int i = 0; i < 10; ++i) frame({}, slow);
+  for (int i = 0; i < 10; ++i) {
+    frame({}, slow);
+    const ImGuiID now = ImGui::GetCurrentContext()->NavId;
+    if (now == 0 || now == last) continue;
+    last = now;
+    ++moves;
+  }
+  EXPECT_GE(moves, 2) << "one for the press, and at least one for a repeat";
   frame({KeyEvent{ToolkitKey::Tab, ToolkitKey::Tab, false, false, {}}}, slow);
   for (int i = 0; i < 4; ++i) frame({}, slow);
   EXPECT_FALSE(driver.ui().holds_input());
